With QUORVEL_STATS=1 the Windows saver prints one line of frame and step rates when its window goes. Those rates include the time spent creating the saver and taking it down, but nothing says how long either took, so a slow start looks like slow drawing in a benchmark. The saver state also keeps short notes on what became of the kept world, meant for these statistics, and they are not printed. Please also report the start-up and shutdown times, each with its world note when there is one. The present line must stay as it is.

The statistics on Windows consist of a single fprintf: frames, steps, seconds and the two rates. The start of the run, runStarted, is taken at WM_CREATE before the core handles the message, and the comment there says that creation is meant to count in the rates. PrintStatistics is called at WM_DESTROY after the core has returned, so the time spent on the destroy falls inside the measured run as well. That is a defensible definition of a run, but the reader gets no hint of how much of it was drawing.

An example shows the effect. Suppose WM_CREATE arrives at tick 1000 and the core returns at 3000, then WM_DESTROY arrives at 11000 and the core returns at 11500, with 600 frames and 600 steps counted. The present line says 10.50 s and 57.1 frames/s. Only 8000 ms lie between the two messages, which would be about 75 frames/s. Someone comparing two themes on this line alone cannot tell a slower renderer from a slower load.

The second gap is in the same place. SaverState has worldStartNote and worldEndNote, which its header describes as a few words for the host's statistics on what became of the kept world, empty when the switch is off. The Windows output ignores both. They belong next to the two times, because reading the kept world and writing it back are probably part of what the core does at creation and at destruction, and so may explain a long start-up or shutdown.

I could take creation and destruction out of the rates instead, but that would change the meaning of figures that people may already compare with earlier runs or with the Linux saver. Extending the existing line would disturb anything that parses it. So I leave that fprintf alone and print two further lines after it, one per end of the run. A script that expects exactly one line of output will notice the extra ones, but the first line keeps its text and its values. In the example the new output adds "quorvel: start-up took 2000 ms" and "quorvel: shutdown took 500 ms", and the reader can do the subtraction.

Both new lines have the same shape, so one small helper, PrintPhase, writes them. It appends the world note only when the string is not empty; with the switch off, the line ends after the milliseconds and no dangling label appears. If the note were "loaded", the first of them would read "quorvel: start-up took 2000 ms; kept world: loaded". The note goes through a %s conversion, so a percent sign in it cannot be taken for a format.

For the measurement, ScreenSaverProc reads the tick count once before handing the message on, in a local variable. A local is better than a second global here, because the core may cause further messages to the same window while it handles WM_CREATE, and each nested call then has its own starting tick. runStarted takes that same value at WM_CREATE, so the run still starts before the core does its work. The cost is one GetTickCount call for every message, which is negligible. The times cover the whole call into the core, including the default handling it passes the message on to.

The differences are unsigned DWORD subtractions, so they survive the wrap of the tick count: from 0xFFFFFF00 to 0x00000100 gives 512. GetTickCount is coarse, typically 10 to 16 ms, so a very quick shutdown may read as 0 ms. That is acceptable here, since nothing divides by these values. Should the window be destroyed while the core is still inside WM_CREATE, the start-up time is not known yet and prints as 0.

The order at WM_DESTROY matters: shutdownTime has to be set before PrintStatistics runs, and both must come after the core returns, because the end note is probably written during the destroy. A check of this should pin down that the first line is unchanged, that two lines follow it, and that the kept-world part appears only with a non-empty note. It should also confirm that without QUORVEL_STATS=1 the output stays empty.

@@ -137,7 +137,26 @@
 
 // QUORVEL_STATS=1 prints frames and steps per second of the run to standard
 // error when the saver window goes, as the Linux saver does (for benchmarks).
+// Two more lines then tell how long the start and the end of the run took, and
+// what became of the kept world at each.
 DWORD runStarted = 0;
+
+// How long the core took over WM_CREATE and over WM_DESTROY, in milliseconds, the default handling
+// it passes them on to included. Both lie within the run, so they weigh on its rates.
+DWORD startUpTime = 0;
+DWORD shutdownTime = 0;
+
+// Prints the line of one end of the run. The note on the kept world is empty when the world is not
+// kept between runs; the line then gives the time alone.
+void PrintPhase(const char* phase, DWORD milliseconds, const std::string& worldNote)
+{
+    std::fprintf(stderr, "quorvel: %s took %lu ms", phase,
+                 static_cast<unsigned long>(milliseconds));
+    if (!worldNote.empty()) {
+        std::fprintf(stderr, "; kept world: %s", worldNote.c_str());
+    }
+    std::fputc('\n', stderr);
+}
 
 void PrintStatistics()
 {
@@ -155,6 +174,9 @@
     const auto steps = static_cast<unsigned long long>(state.steps.load());
     std::fprintf(stderr, "quorvel: %llu frames and %llu steps in %.2f s: %.1f frames/s, %.1f steps/s\n",
                  frames, steps, seconds, frames / seconds, steps / seconds);
+    // On lines of their own, so that the line above keeps its form for whatever reads it.
+    PrintPhase("start-up", startUpTime, state.worldStartNote);
+    PrintPhase("shutdown", shutdownTime, state.worldEndNote);
     std::fflush(stderr);
 }
 
@@ -176,16 +198,21 @@
     // that one, such as WM_NCCREATE.
     SetDefScreenSaverProc(DefaultProc);
     // Taken before the core handles the message, so the time it spends on creation counts in the
-    // rates.
+    // rates. A local, because the core may be sent further messages while it handles this one.
+    const DWORD handedOn = GetTickCount();
     if (message == WM_CREATE) {
-        runStarted = GetTickCount();
+        runStarted = handedOn;
     }
     const LRESULT result =
         ScreenSaverProc(static_cast<WindowHandle>(window), static_cast<uint32_t>(message),
                         static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam));
+    if (message == WM_CREATE) {
+        startUpTime = GetTickCount() - handedOn;
+    }
     // Printed after the core has handled the destroy, so the counters include whatever it still
-    // adds there.
+    // adds there, and the time it took is known.
     if (message == WM_DESTROY) {
+        shutdownTime = GetTickCount() - handedOn;
         PrintStatistics();
     }
     return result;
